The scaler benchmark silently ignores a cue whose "RTE n" never reaches the peer, so a run that loses cues can still print "met". Such a run should state how many cues were lost and report the target as not met. A run that loses none should print what it prints today.

Each cue is handed to EdjeMidiOut, and ReadUntil then waits up to 2000 ms for its text at the peer. The resulting time goes into the cue vector only when at is positive. When it is not, nothing is recorded. The closing lines print cue.size() and judge the target on p99 - b99 alone, so the only sign of trouble is a count below 300, which a reader has to notice unaided. The worst deliveries are exactly the ones missing from the percentile.

Suppose 40 of the 300 cues never arrive, the others give a p99 of 30 ms, and the plain p99 is 0.05 ms. At present the output says 260 cues, a ratio of 29.95 ms and "met". With the losses counted, the same run also says "lost: 40 of 300 cues never read at the peer", and the ratio line ends in "NOT met". If every cue is lost, the percentile of an empty vector is probably zero, so the present verdict would be "met" for a device that delivered nothing. The new verdict is "NOT met" there as well.

I considered pushing the 2000 ms timeout into cue as if it were a measured time. That would distort p50 and p99 with a value nobody measured, and one or two losses among 300 could still fall above the 99th percentile and pass unnoticed. A separate counter keeps the percentiles as real latencies and lets a single loss decide the verdict. I also prefer counting in the loop to subtracting cue.size() from a repeated 300, which would go wrong as soon as someone changed the loop length.

The figures in the ratio line stay as they are, and the extra line appears only when something was lost, so a clean run's output keeps its form. I leave the exit code at 0, because a missed target already returns 0. The comment that defines the target has to mention lost cues too. To check this, a device that withholds one cue's text should produce a loss of 1 of 300 and "NOT met", whatever the latencies are.

@@ -2,7 +2,8 @@
 // Network scaler cues at a TCP peer on 127.0.0.1: 300 "Source" cues handed to the device, each timed
 // from the hand-over to the read of its "RTE n\r\n" at the peer (p50 and p99). The baseline is a
 // plain send/recv of the same 7 bytes on a second loopback connection; the ratio is p99 - plain p99,
-// whose target is at most 50 ms (one period of the scaler task).
+// whose target is at most 50 ms (one period of the scaler task). A cue whose text is not read at
+// the peer within 2 s is lost: it has no time to count, and any lost cue misses the target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -134,6 +135,7 @@
     ReadUntil(peer, seen, "ZOOM?\r\n", 5000);  // the first poll
 
     std::vector<double> cue, base;
+    int lost = 0;  // cues whose "RTE n" was not read at the peer
     for (int i = 0; i < 300; ++i) {
         orv::THE_SEQ_CUE c{};
         c.DeviceType = orv::kImageProDevice;
@@ -144,7 +146,11 @@
         const double t0 = NowMs();
         orv::EdjeMidiOut(&c);
         const double at = ReadUntil(peer, seen, want, 2000);
-        if (at > 0) cue.push_back(at - t0);
+        if (at > 0) {
+            cue.push_back(at - t0);
+        } else {
+            ++lost;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 50000));  // any phase of the task's period
     }
     // The baseline: the same bytes over a plain loopback connection.
@@ -174,6 +180,11 @@
     const double b50 = Percentile(base, 50), b99 = Percentile(base, 99);
     std::printf("scaler: %zu cues, cue -> \"RTE n\" at the peer p50 %.2f ms p99 %.2f ms\n", cue.size(), p50, p99);
     std::printf("baseline: plain send/recv on loopback p50 %.3f ms p99 %.3f ms\n", b50, b99);
-    std::printf("ratio: p99 - plain p99 = %.2f ms (target <= 50 ms): %s\n", p99 - b99, p99 - b99 <= 50 ? "met" : "NOT met");
+    // The percentiles know only the cues that arrived, so a lost one decides the verdict by itself.
+    const bool met = lost == 0 && p99 - b99 <= 50;
+    if (lost > 0) {
+        std::printf("lost: %d of %zu cues never read at the peer\n", lost, cue.size() + static_cast<size_t>(lost));
+    }
+    std::printf("ratio: p99 - plain p99 = %.2f ms (target <= 50 ms): %s\n", p99 - b99, met ? "met" : "NOT met");
     return 0;
 }
